The robust detector can return a shape whose reported area lies outside the minArea and maxArea the caller set, and can list shapes out of size order. Every returned shape should have its reported area strictly inside that window, largest first, so callers can rely on both.

The loop over `kept` builds one `Shape` per merged candidate, fills in `shape.area`, computes the centre and pushes the shape. Nothing compares `shape.area` with `params.minArea` or `params.maxArea` at that point, and `shapes` is returned in the order of `kept`. The area window is probably applied earlier, to contours at the working scale. The reported area can differ from that contour's area: a shape traced again at full resolution probably takes its area from that trace, and a candidate may also be a hull or an outline through the middle of a stroke. `DetectorParams` documents the window as minArea < area < maxArea, and `detectRobust` is documented as returning the largest shape first, so both promises concern the values the caller receives.

I test the final `shape.area`, because every shape has its area by then, whichever way it was obtained. Tightening the earlier search would not help, since the area can still change after it. The bounds are the caller's own, in frame pixels, so the test needs no scaling by `toWorking`. An absent `maxArea` becomes infinity, which keeps the window open at the top. The order needs a sort after the loop, because only then are all the final areas known. I use `std::stable_sort`, so shapes of equal area keep the order they have in `kept`.

Take `minArea` 300 and a shape whose `shape.area` comes out at 296. Today it is pushed and returned; with the check it is skipped. If two shapes arrive with areas 440 and then 452, today they are returned in that order, and after the sort 452 comes first. An area of exactly 300 is also dropped, because both bounds are strict.

`Detector::detect` passes this result straight on for the robust kind, so its callers notice both differences: a shape outside the window disappears, and the order may change. A test should use a frame wider than 1280 pixels, with small shapes close to `minArea` and close to each other in size. It should assert that every returned area lies strictly inside the window and that the areas never increase along the list.

@@ -116,6 +116,12 @@
                    std::make_move_iterator(list.end()));
     }
 
+    // The search holds the window to contours at the working scale; a full-resolution trace, a
+    // hull or an outline through a stroke has an area of its own. So the window is held again
+    // to the area each shape is reported with, both bounds strict, in the frame's pixels.
+    const double upperBound = params.maxArea.value_or(std::numeric_limits<double>::infinity());
+    auto insideWindow = [&](double area) { return area > params.minArea && area < upperBound; };
+
     std::vector<Shape> shapes;
     const std::vector<robust::Candidate> kept = robust::mergeCandidates(std::move(all));
     for (const robust::Candidate& c : kept) {
@@ -140,9 +146,16 @@
             }
             shape.area = c.area / toWorking;
         }
+        if (!insideWindow(shape.area)) {
+            continue;
+        }
         shape.centre = polygonCentre(shape.polygon);
         shapes.push_back(std::move(shape));
     }
+    // Largest first by the reported areas, which may rank two shapes of nearly one size
+    // otherwise than their candidates' areas did.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const Shape& a, const Shape& b) { return a.area > b.area; });
     return shapes;
 }
 
